When a check of the polyphase bank fails, the output often doesn't say where. A value off the reference is reported by band number, without the value itself or its segment. An overwritten guard is reported without its row or its distance past the end. Two calls of the same size in one setting look alike, and a wholly wrong row floods the log with a failure per value. Failures should say which call, segment, band and part went wrong and what was found, in a manageable amount of text. What passes or fails must stay the same.

The checks themselves are sound, but most of them say too little when they fail. The reference comparison in `compare` uses `EXPECT_LE` on an error and its bound and streams only `band`. A failure therefore shows how large the error is and how large it may be, but neither the computed value nor the expected one. Whether the real or the imaginary part is wrong can only be read from the quoted expression.

Location is the larger gap. In the test that runs whole calls, the `SCOPED_TRACE` gives only the number of segments and their length. If a setting contains two calls with `numSegments` 1 and `length` 128, both produce the trace "1 segments of 128". The past is carried from call to call, so it matters whether the bank goes wrong in an early call or in a later one. Within a call, no trace says which segment `g` is being compared.

The guard checks have the same weakness. `EXPECT_EQ(rows[g * stride + i], guard)` prints the expression and the two values, but neither `g` nor `i`. A reader learns that something was written past a row, but not past which row, nor how far. The guard behind the delay store is examined once, after the last call, so a failure there can't be tied to the call that caused it.

The volume of output also works against the reader. `compare` raises a separate failure for each value out of bounds. With 128 bands, a row that is entirely wrong gives 256 failures, and the next segments probably add as many again. The first useful line is easily lost among them.

I want `compare` to check all values of a row as it does today but to raise one failure for the row. It counts the values that miss their bound and describes the first eight: band, part, value, expected value, error and allowed error. I choose the first ones rather than the worst one because neighbouring bands probably show a pattern, such as a fault that begins at a certain band. The total count still tells a single stray value from a ruined row.

The condition needs care with NaN. `EXPECT_LE` fails when the error is NaN, because the comparison is false. If I wrote the miss as `error > bound`, a NaN would slip through and the check would be weaker than before. So the new test for a miss is `!(error <= bound)`, with a comment that gives the reason. A bound of zero still demands an exact match, since `factor` and the sizes enter as they do now.

Take an example with made-up numbers. Suppose band 5 has the real part 1.5 where 1.25 is expected, and everything else in a row of 128 bands is right. Today the failure shows an error of 0.25 against a tiny bound, followed by 5. With the new lines it says that 1 of 256 values exceeds its rounding bound, and then "band 5, real part: 1.5, expected 1.25, error 0.25", followed by the allowed error. If the whole row is wrong, there is one failure with 256 misses and eight of them listed, instead of 256 failures.

I build the list in a `testing::Message` because it prints doubles with enough digits to tell close values apart. That matters here: the allowed errors are a few units of rounding, and six digits would often show the value and the expected value as equal. `std::to_string` would be worse still, as it stops after six decimals. It remains fine for the counters in the traces.

For the guards I add one small function, `expectGuards`, which takes the place of the guards, their count and a name for what lies before them. It keeps the comparison with `guard` and adds which double past the end was overwritten, counted from 1. Both the rows and the delay store can use it, so the wording stays the same. I pass `stride - 2 * setting.numBands` as the count for a row, so that the check follows the spacing of the rows as the present loop does. The delay store has a single guard, so its count is 1.

The check of the delay store moves into the loop over the calls, after the segments of each call. The last pass examines the same element after the last call, so nothing is lost as long as a setting has at least one call. The first failure now stands under the trace of the call that did the damage. Since the guard isn't restored, later calls will repeat the failure. I accept that, because the first report is the one to read, and restoring the guard would hide that the store stays damaged. The calls and segments get numbers from 0, matching the indices in the code.

The test that calls the kernels directly needs traces too. It compares a real row and a complex row through the same `compare`, so the failure line there is identical for both kernels. A trace in a block of its own around each comparison names the kernel, and one at the head of the loop gives the segment. Passing a label into `compare` would also work, but traces are already this file's way of giving context, and the other test has no use for such a label. In the test with an infinite sample, the check of the real part streams two bare numbers and the check of the imaginary part streams nothing. One trace with segment and band serves both, and each check adds the part it looks at, with the real value shown as well.

No new test case is needed, since the aim is the text of failures and the conditions stay as strict as they are. What has to be confirmed is that the suite still passes for each instruction set the machine supports. It is also worth breaking an expected value or a guard by hand for a moment and reading the resulting message. The traces build a few short strings per segment, which should be negligible beside the noise generation and the sample-by-sample reference.

@@ -24,6 +24,13 @@
 // value there means something was written out of bounds.
 constexpr double guard = -12345;
 
+/// Checks that the guards behind something still stand. `what` names it in the message of a failure.
+void expectGuards(const double* guards, std::size_t count, const char* what) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(guards[i], guard) << "double " << i + 1 << " past the end of the " << what << " was overwritten";
+    }
+}
+
 /// A call with some segments of one length.
 struct Call {
     std::size_t segmentLength;
@@ -92,11 +99,30 @@
     void compare(const double* row) const {
         // numTaps + 1 roundings at most in each of the two sums.
         const double factor = static_cast<double>(numTaps_ + 1) * std::numeric_limits<double>::epsilon();
+        // A row gives one failure at most. It counts all the misses and describes the first few, so that a row that
+        // is wrong throughout stays readable.
+        constexpr std::size_t maxListed = 8;
+        std::size_t numMisses = 0;
+        testing::Message misses;
+        const auto check = [&](std::size_t band, const char* part, double value, double expected, double size) {
+            const double error = std::abs(value - expected);
+            const double bound = factor * size;
+            // Written as a negation so that an error of NaN is a miss too.
+            if (!(error <= bound)) {
+                if (numMisses < maxListed) {
+                    misses << "\n  band " << band << ", " << part << " part: " << value << ", expected " << expected
+                           << ", error " << error << ", allowed " << bound;
+                }
+                ++numMisses;
+            }
+        };
         for (std::size_t band = 0; band < row_.size(); ++band) {
             // The row under test interleaves the real and imaginary parts of each band.
-            EXPECT_LE(std::abs(row[2 * band] - row_[band].real()), factor * sizes_[band].real()) << band;
-            EXPECT_LE(std::abs(row[2 * band + 1] - row_[band].imag()), factor * sizes_[band].imag()) << band;
-        }
+            check(band, "real", row[2 * band], row_[band].real(), sizes_[band].real());
+            check(band, "imaginary", row[2 * band + 1], row_[band].imag(), sizes_[band].imag());
+        }
+        EXPECT_EQ(numMisses, 0U) << numMisses << " of " << 2 * row_.size()
+                                 << " values exceed their rounding bounds, beginning with:" << misses.GetString();
     }
 
 private:
@@ -139,8 +165,12 @@
     const std::size_t stride = 2 * setting.numBands + 3;
     // The seed is raised before each call, so every call gets fresh noise.
     unsigned seed = 10;
+    // Calls are numbered in the traces, since a setting may have several of the same size.
+    std::size_t call = 0;
     for (const auto& [length, numSegments] : setting.calls) {
-        SCOPED_TRACE(std::to_string(numSegments) + " segments of " + std::to_string(length));
+        SCOPED_TRACE("call " + std::to_string(call) + ": " + std::to_string(numSegments) + " segments of " +
+                     std::to_string(length));
+        ++call;
         // Complex samples are interleaved pairs, and real samples take one double each.
         const std::size_t planes = isComplex ? 2 : 1;
         const Values samples = gaussianNoise(length * numSegments * planes, ++seed);
@@ -151,6 +181,7 @@
                                kind, stores.delays.data(), samples.data(), length, numSegments,
                                polyphase::Output::complexRows, rows.data(), stride);
         for (std::size_t g = 0; g < numSegments; ++g) {
+            SCOPED_TRACE("segment " + std::to_string(g));
             std::vector<Complex> segment(length);
             for (std::size_t i = 0; i < length; ++i) {
                 const double* sample = samples.data() + (g * length + i) * planes;
@@ -161,12 +192,11 @@
             expected.addSegment(segment);
             expected.compare(rows.data() + g * stride);
             // The three doubles after each row must still hold the guard.
-            for (std::size_t i = 2 * setting.numBands; i < stride; ++i) {
-                EXPECT_EQ(rows[g * stride + i], guard);
-            }
-        }
-    }
-    EXPECT_EQ(stores.delays.back(), guard);
+            expectGuards(rows.data() + g * stride + 2 * setting.numBands, stride - 2 * setting.numBands, "row");
+        }
+        // Checked after every call, so that the first failure names the call that wrote there.
+        expectGuards(&stores.delays.back(), 1, "delay store");
+    }
 }
 
 // sets[] is indexed by the InstructionSet's integer value, so its order must follow that
@@ -196,6 +226,7 @@
     const int one = 1;
     const std::size_t n = setting.numBands;
     for (unsigned segment = 0; segment < 20; ++segment) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
         const Values samples = gaussianNoise(2 * n, 100 + segment);
         // The real run takes the first n noise values as samples, while the complex run reads all
         // 2n as n pairs.
@@ -217,9 +248,15 @@
         // samples have zero imaginary magnitude, compare requires every imaginary part to be
         // exactly 0.
         const std::vector<Complex> realRow(lower.begin(), lower.end());
-        expectedReal.compare(reinterpret_cast<const double*>(realRow.data()));
+        {
+            SCOPED_TRACE("kernel for real samples");
+            expectedReal.compare(reinterpret_cast<const double*>(realRow.data()));
+        }
         expectedComplex.addSegment(complexSamples);
-        expectedComplex.compare(reinterpret_cast<const double*>(complexLower.data()));
+        {
+            SCOPED_TRACE("kernel for complex samples");
+            expectedComplex.compare(reinterpret_cast<const double*>(complexLower.data()));
+        }
     }
 }
 
@@ -238,10 +275,12 @@
     for (std::size_t g = 0; g < 6; ++g) {
         for (std::size_t band = 0; band < n; ++band) {
             const bool isHit = band == 5 && g >= 1 && g <= 3;  // the segment after, and two more by the taps
-            EXPECT_EQ(std::isinf(rows[g * 2 * n + 2 * band]), isHit) << g << " " << band;
+            SCOPED_TRACE("segment " + std::to_string(g) + ", band " + std::to_string(band));
+            const double* const value = rows.data() + g * 2 * n + 2 * band;
+            EXPECT_EQ(std::isinf(value[0]), isHit) << "the real part is " << value[0];
             // The imaginary parts must be exactly 0 in every band, including the band that holds
             // infinity.
-            EXPECT_EQ(rows[g * 2 * n + 2 * band + 1], 0);
+            EXPECT_EQ(value[1], 0) << "the imaginary part of a real sample's band";
         }
     }
 }
